A report filter has no way to say that a field is one of several values. Today a user must write `CableNO = 'A1' OR CableNO = 'A2' OR ...`, which is long, repeats the field and needs extra brackets as soon as an `AND` stands beside it.

Filter expressions should accept `CableNO IN ('A1', 'A2')` and `CableNO NOT IN ('A1', 'A2')`, with one or more text or number values in the brackets. The values must still travel as parameters. An empty or badly formed list should be refused with a filter error, and the messages that name the possible operators should mention `IN`.

`condition()` reads a column and then decides what may follow it. Besides the null tests and `LIKE`, it only accepts a comparison symbol with exactly one value. The word `IN` is therefore refused by the operator check, whose text lists `=, <>, <, <=, >, >=, LIKE, IS NULL`. With `NOT` in front, it is refused by `if (negated) expected(QStringLiteral("LIKE"))`. A list with two values does not get that far, because the tokenizer's `symbols` list has no comma. So the gap has two parts: the comma is not a token, and the grammar has no place for a list.

I considered rewriting a list as a chain of `col = ?` conditions joined by `OR`. That would need brackets of its own to stay correct beside an `AND`, and a different form for the negated case. SQL already has `IN`, and both SQLite and PostgreSQL accept it with placeholders, so writing `IN (?, ?)` is shorter and keeps the condition close to what the user typed. It also lets me reuse `value()` for each item, so text and numbers in a list are converted exactly as they are after `=` or `LIKE`, and no typed value becomes SQL text.

The new `valueList()` requires an opening bracket, reads one value, then reads another value after each comma, and finally requires a closing bracket. Because the first `value()` call is unconditional, `IN ()` fails with the existing complaint about a missing value, and so does a trailing comma as in `IN (1,)`. If two values have no comma between them, or the list is never closed, the error asks for a comma or a closing bracket. A list with a single value is valid. To keep these checks readable I add `takeSymbol()`, which does for symbols what `takeWord()` does for keywords: it advances only when the expected token comes next.

Take `CableNO IN ('A1', 'A2')`. Today the comma at character 17 matches no entry in `symbols`, so the expression is refused before any condition is built. With the change, the column is followed by ` IN (?, ?)` and the values are `A1` and `A2`, in that order. Take also `Length NOT IN (10)`, which has no comma. Today `negated` is true, `LIKE` does not follow, and the parser asks for `LIKE`. Afterwards the column is followed by ` NOT IN (?)` with the single value 10.

Making the comma a symbol has a side effect I must handle. The operator check accepts any symbol except the two brackets, so `Length , 10` would pass it and put a comma into the condition as if it were an operator. The check therefore has to refuse the comma as well. A stray comma elsewhere, as in `Length = 1, 2`, remains an error, but the parser now reports it instead of the tokenizer, so the wording of that message probably changes.

Expressions that parse today should keep their meaning. `IN` is only looked for after the column has been read, where it was previously an error, so a report field that happens to be called `In` can still be used as a name. The two messages that tell the user what could have followed now mention `IN`, since leaving it out would mislead.

I leave the filter builder alone. It fills its operator box from `filterOperators()` and holds one value per line, so offering `IN` there would need a way to enter several values. The new form is for expressions that are typed or passed in by a command.

Tests should check the condition and the order of the values for `IN` and `NOT IN`, including a list that mixes text and numbers and a list followed by `AND` with another condition. They should also check that `IN ()`, `IN (1,)`, `IN (1 2)`, `IN 1`, an unclosed list and a comma in the operator's place each throw `ReportError`.

@@ -101,7 +101,8 @@
         } else {
             // Two-character operators come before their one-character prefixes, and the first
             // match wins, so "<=" is not read as "<" followed by "=".
-            static const QStringList symbols{"<>", "<=", ">=", "!=", "=", "<", ">", "(", ")"};
+            // The comma is no operator: it separates the values of an IN list.
+            static const QStringList symbols{"<>", "<=", ">=", "!=", "=", "<", ">", "(", ")", ","};
             for (const QString& sym : symbols) {
                 if (s.mid(i, sym.size()) == sym) {
                     t.kind = Token::Symbol;
@@ -155,6 +156,12 @@
     }
     bool takeWord(const char* word) {
         if (!isWord(peek(), word)) return false;
+        ++pos_;
+        return true;
+    }
+    // The same for a symbol: advances and returns true only when that symbol comes next.
+    bool takeSymbol(const char* symbol) {
+        if (peek().kind != Token::Symbol || peek().text != QLatin1String(symbol)) return false;
         ++pos_;
         return true;
     }
@@ -240,9 +247,25 @@
         out_.condition += QLatin1Char('?');
     }
 
-    // After the column comes IS [NOT] NULL, [NOT] LIKE with a value, or a comparison symbol with a
-    // value. A NOT followed by anything but LIKE is an error, as in "A NOT = 1". "!=" is written
-    // as "<>", and brackets are refused as operators.
+    // Reads the bracketed list after IN: one or more values separated by commas. Each one goes
+    // through value, so "(1, 'a')" adds "(?, ?)" to the condition, and 1 and a to the values. An
+    // empty list is an error, and so is a comma with no value after it.
+    void valueList() {
+        if (!takeSymbol("(")) expected(QStringLiteral("an opening bracket"));
+        out_.condition += QLatin1Char('(');
+        value();
+        while (takeSymbol(",")) {
+            out_.condition += QStringLiteral(", ");
+            value();
+        }
+        if (!takeSymbol(")")) expected(QStringLiteral("a comma or a closing bracket"));
+        out_.condition += QLatin1Char(')');
+    }
+
+    // After the column comes IS [NOT] NULL, [NOT] LIKE with a value, [NOT] IN with a list of
+    // values, or a comparison symbol with a value. A NOT followed by anything but LIKE or IN is an
+    // error, as in "A NOT = 1". "!=" is written as "<>", and brackets and commas are refused as
+    // operators.
     void condition() {
         const QString col = column();
         out_.condition += col;
@@ -258,11 +281,16 @@
             value();
             return;
         }
-        if (negated) expected(QStringLiteral("LIKE"));
+        if (takeWord("IN")) {
+            out_.condition += negated ? QStringLiteral(" NOT IN ") : QStringLiteral(" IN ");
+            valueList();
+            return;
+        }
+        if (negated) expected(QStringLiteral("LIKE or IN"));
         const Token op = peek();
         if (op.kind != Token::Symbol || op.text == QLatin1String("(") ||
-            op.text == QLatin1String(")"))
-            expected(QStringLiteral("an operator (=, <>, <, <=, >, >=, LIKE, IS NULL)"));
+            op.text == QLatin1String(")") || op.text == QLatin1String(","))
+            expected(QStringLiteral("an operator (=, <>, <, <=, >, >=, LIKE, IN, IS NULL)"));
         take();
         out_.condition += QLatin1Char(' ') +
                           (op.text == QLatin1String("!=") ? QStringLiteral("<>") : op.text) +
